The clear test backend sometimes reports a ciphertext as transparent although its masking has not cancelled. Combining unrelated fresh encryptions can do it, as can multiplying by a negated ciphertext, or subtracting a ciphertext from its rotated, conjugated or plaintext-multiplied form. Long chains of products also overflow the mask, which is undefined behaviour. Tests of transparent handling then see encryptions that no real backend would need. Make the mask survive these operations without false cancellation or overflow. Results that really cancel, such as x - x or a product with an all-zero plaintext, must stay transparent, and slot values must not change.

The mask is the only thing that tells this backend whether a ciphertext is transparent: a non-empty ciphertext with mask 0 counts as unmasked. The abstract layer reacts to that by adding a fresh encryption of zero, and tests compare the number of "encrypt" log entries with exact counts. A mask that reaches 0 by accident is therefore not harmless, because it makes a test observe a repair that the operation never called for.

The first accident comes from fresh masks. Encryption takes them from a counter that starts at 1, so the first three ciphertexts a, b and c carry 1, 2 and 3. Then a + b - c has mask 1 + 2 - 3 = 0 whatever the slots hold. Doubling a with multiplyScalar(2) and subtracting b gives 0 as well. Consecutive integers are about the worst choice here, because small linear combinations of them vanish all the time.

The second accident is in the product rule, mask * o.mask + 1. The added 1 protects the case where one factor is 0, but it breaks the case where the product is -1. A ciphertext with mask 1 multiplied by one with mask -1, which is what negate makes of a mask of 1, ends at -1 + 1 = 0.

The third problem is growth. The product rule runs on a plain long long with no reduction. Starting from mask 100, repeated squaring gives 10001, then 100020002, then roughly 10^16, and the fourth squaring overflows. Signed overflow is undefined behaviour, and a context with multiplication depth 5 leaves room for that many squarings, so this is reachable from an ordinary test.

The last group is operations that ignore the mask altogether. Rotation and conjugation leave it alone, and a plaintext product only clears it for an all-zero plaintext. For a slot holding 2 + 3i, x minus its conjugate holds 6i, yet its mask is m - m = 0. The same happens when x is subtracted from its rotated form, or from x times a plaintext such as {1, 2, 3}. In a real scheme none of these cancels the random component.

I want one model that covers all of this, and arithmetic modulo a prime does. In a prime field a product of two non-zero residues is never zero, and reducing after each step bounds the numbers. I take 4294967291, the largest prime below 2^32, and keep residues centred on zero, between -2147483645 and 2147483645. A product of two such residues stays below 2^62, so long long is enough and no wider type is needed.

Centring also keeps the change quiet. Small masks come out exactly as plain integer arithmetic gives them, so a test that assigns a small mask by hand and adds or scales it sees the same number as before. The field stays a long long and is still stored as an int64, so the saved layout is untouched. The modulus is also larger in magnitude than any int, so multiplyScalar with a non-zero argument cannot turn a non-zero residue into 0. The helpers reduce their operands as well as their results, because the mask is a public member and may hold any value.

For fresh masks I replace the counter with std::minstd_rand at its default seed. It is deterministic, never returns 0 and does not repeat within its period of 2^31 - 2 values. Its first three values are 48271, 182605794 and 1291394886, so a + b - c now has mask -1108740821. std::random_device would be closer to the idea of random masks, but an unlucky run could then not be reproduced, which is a poor trade in a test backend.

For the product I keep the added 1, because a transparent factor times a masked one must still count as masked. Only a product of exactly -1 is treated differently: it stays -1 instead of becoming 0. Both squaring functions repeat the same loop and the same rule, so I put their common part in one helper. Each still writes its own log entry, and only square rescales.

Rotation multiplies the mask by a fixed base raised to the offset, with the offset first reduced to the range from 0 to the slot count minus 1. A rotation by 0 or by the full slot count therefore keeps the mask, and rotating two equal ciphertexts by equivalent offsets still lets them cancel. The choice of base matters because inner sums add a ciphertext to its own rotation: if some power of the base were -1, that sum would vanish. The base is a square, and -1 is not a square modulo this prime, so no power of it can be -1. A root of unity of order equal to the slot count looks tempting, since rotations would then compose exactly, but its powers sum to zero and a full inner sum would look transparent.

Conjugation gets a different constant, also a square, so x plus its conjugate keeps a non-zero mask and x minus its conjugate no longer loses it. One consequence is that rotating forward and back, or conjugating twice, does not restore the earlier mask. Real schemes switch keys in both operations, so subtracting the starting ciphertext should not yield a transparent one there either, and I accept that difference.

A plaintext needs a factor that is zero exactly when every slot is zero. When all slots hold the same integer I use that integer, so multiplying by 2 in every slot affects the mask just as multiplyScalar(2) does, a plaintext of ones still leaves it unchanged, and all zeros give 0 without a separate flag. Other plaintexts get a fold of std::hash over the real and imaginary parts, with a chance result of 0 replaced by 1. Equal plaintexts give equal factors, so x * p - x * p still cancels.

Two edge cases need care in rotate. An empty ciphertext has no slots, so the offset must not be computed modulo 0. Reducing the offset before adding the slot index also removes the sum of the index and an arbitrary int. With 8 slots and n = -1 the offset is 7, so slot 0 still receives slot 7.

A test should pin down both directions. a + b - c on three fresh encryptions, x minus its rotation by 1, x minus its conjugate, and a product of masks 1 and -1 must not be transparent. x - x, the difference of two copies rotated alike, and a product with zeros must be. Ten successive squarings under an overflow sanitizer would cover the growth. The remaining risk is a chance collision in a field of about four billion elements; because the mask sequence is deterministic, such a collision would at least be repeatable for a given order of tests.

@@ -2,13 +2,19 @@
  * Implements an HE backend for tests that keeps slot values as plain complex vectors. ClearContext
  * builds ClearPlaintext, ClearCiphertext, ClearEncoder and ClearBootstrapEvaluator objects, and
  * every operation appends a string to the context's log for tests to inspect. Each ciphertext
- * carries a chain index, a scale and an integer mask: encryption gives it a new mask value, and
- * arithmetic combines masks, so results such as x - x or a product with an all-zero plaintext end
- * with mask 0. Rescaling divides the scale by 1024 and lowers the chain index by one. init gives
+ * carries a chain index, a scale and an integer mask. Masks are residues modulo a prime:
+ * encryption draws a new non-zero one, and arithmetic, rotation, conjugation and plaintext products
+ * combine or change them. Results such as x - x or a product with an all-zero plaintext end with
+ * mask 0, while x minus a rotation of x does not.
+ * Rescaling divides the scale by 1024 and lowers the chain index by one. init gives
  * the context a secret key, loadImpl takes it away, and loadSecretKey restores it.
  */
 #include "hebase/ClearBackend.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <random>
 #include <stdexcept>
 
 #include "hebase/CTile.h"
@@ -19,9 +25,107 @@
 
 namespace {
 
-// A counter shared by all encoders in every context. Each encryption takes the next value, so
-// masks of freshly encrypted ciphertexts are distinct and positive.
-long long nextMask = 1;
+// Masks live in the field of integers modulo this prime, the largest one below 2^32. In a field a
+// product of non-zero masks is never zero, and no non-zero int is a multiple of the modulus.
+constexpr long long MASK_MODULUS = 4294967291;
+
+// A rotation by n multiplies the mask by the n-th power of ROTATION_BASE, and a conjugation
+// multiplies it by CONJUGATION_FACTOR. Both are squares. Since -1 is not a square modulo
+// MASK_MODULUS, no product of them is -1, so adding a rotated or conjugated copy of a masked
+// ciphertext to the ciphertext itself cannot cancel the mask.
+constexpr long long ROTATION_BASE = 48271LL * 48271;
+constexpr long long CONJUGATION_FACTOR = 16807LL * 16807;
+
+// The base of the polynomial hash that plainFactor computes over the slots.
+constexpr long long PLAIN_BASE = 69621;
+
+// The residue of m that is closest to zero, from -2147483645 to 2147483645. Small masks are thus
+// kept as they are, and the product of two residues fits in a long long.
+long long reduceMask(long long m)
+{
+  m %= MASK_MODULUS;
+  if (m > MASK_MODULUS / 2)
+    return m - MASK_MODULUS;
+  if (m < -(MASK_MODULUS / 2))
+    return m + MASK_MODULUS;
+  return m;
+}
+
+// The operands are reduced first, because tests may store any value in the public mask field.
+long long addMasks(long long a, long long b)
+{
+  return reduceMask(reduceMask(a) + reduceMask(b));
+}
+
+long long scaleMask(long long mask, long long factor)
+{
+  return reduceMask(reduceMask(mask) * reduceMask(factor));
+}
+
+// The mask of a product of two ciphertexts; it is never 0. The +1 keeps it non-zero when one
+// factor has mask 0: for example, 0 * 5 + 1 = 1. A product of -1, such as 1 * -1, is the one value
+// that the +1 would turn into 0, so it is kept.
+long long productMask(long long a, long long b)
+{
+  long long product = scaleMask(a, b);
+  return product == -1 ? product : reduceMask(product + 1);
+}
+
+// The mask of a fresh encryption. The generator is shared by all encoders in every context. It
+// never returns 0 and does not repeat a value within its period of 2^31 - 2, so fresh masks are
+// non-zero and distinct. Unlike consecutive integers, its values do not cancel in simple sums such
+// as a + b - c. The fixed default seed keeps test runs reproducible.
+long long nextFreshMask()
+{
+  static std::minstd_rand source;
+  return reduceMask(static_cast<long long>(source()));
+}
+
+// The mask factor of a left rotation by offset slots, which must not be negative. Offset 0 gives 1.
+long long rotationFactor(int offset)
+{
+  long long res = 1;
+  for (int i = 0; i < offset; ++i)
+    res = scaleMask(res, ROTATION_BASE);
+  return res;
+}
+
+long long hashPart(double x)
+{
+  return static_cast<long long>(std::hash<double>()(x) % MASK_MODULUS);
+}
+
+// The mask factor of a product with a plaintext: 0 exactly when every slot is zero. A plaintext
+// with the same integer in every slot acts like multiplyScalar with that integer. Any other
+// plaintext gets a non-zero hash of its slots, so equal plaintexts have equal factors.
+long long plainFactor(const Values& vals)
+{
+  if (vals.empty())
+    return 0;
+  const Complex first = vals.front();
+  bool uniform = std::all_of(vals.begin(), vals.end(), [&](const Complex& v) {
+    return v == first;
+  });
+  if (uniform && first.imag() == 0 &&
+      first.real() == std::trunc(first.real()) &&
+      std::abs(first.real()) <= MASK_MODULUS / 2)
+    return static_cast<long long>(first.real());
+  long long res = 0;
+  for (const Complex& v : vals) {
+    res = addMasks(scaleMask(res, PLAIN_BASE), hashPart(v.real()));
+    res = addMasks(scaleMask(res, PLAIN_BASE), hashPart(v.imag()));
+  }
+  return res != 0 ? res : 1;
+}
+
+// The common part of square and squareRaw: everything but the log entry and the rescale.
+void squareInPlace(ClearCiphertext& c)
+{
+  for (Complex& v : c.vals)
+    v *= v;
+  c.mask = productMask(c.mask, c.mask);
+  c.scale *= c.scale;
+}
 
 // Registers both context types during static initialisation. Because of &&, the second
 // registration runs only if the first returns true.
@@ -150,7 +254,7 @@
   checkLevel(o.chainIndex);
   for (size_t i = 0; i < vals.size(); ++i)
     vals[i] += sign * o.vals[i];
-  mask += static_cast<long long>(sign) * o.mask;
+  mask = addMasks(mask, scaleMask(o.mask, static_cast<long long>(sign)));
 }
 
 void ClearCiphertext::add(const AbstractCiphertext& other)
@@ -192,8 +296,8 @@
   checkLevel(o.chainIndex);
   for (size_t i = 0; i < vals.size(); ++i)
     vals[i] *= o.vals[i];
-  // The +1 keeps a product non-zero when one factor has mask 0: for example, 0 * 5 + 1 = 1.
-  mask = mask * o.mask + 1;
+  // Never 0, even when a factor has mask 0 or the masks multiply to -1.
+  mask = productMask(mask, o.mask);
   scale *= o.scale;
 }
 
@@ -228,14 +332,12 @@
 {
   const ClearPlaintext& q = asClear(p);
   checkLevel(q.chainIndex);
-  bool allZero = true;
-  for (size_t i = 0; i < vals.size(); ++i) {
+  for (size_t i = 0; i < vals.size(); ++i)
     vals[i] *= q.vals[i];
-    allZero = allZero && q.vals[i] == Complex(0);
-  }
-  // The mask becomes 0 only if every plaintext slot is zero; otherwise it is unchanged.
-  if (allZero)
-    mask = 0;
+  // A non-zero mask becomes 0 only if every plaintext slot is zero. Otherwise it is multiplied by
+  // a factor that depends on the plaintext, so x * p - x does not cancel unless p is all ones,
+  // chance collisions aside.
+  mask = scaleMask(mask, plainFactor(q.vals));
   scale *= q.scale;
 }
 
@@ -256,20 +358,14 @@
 void ClearCiphertext::square()
 {
   ctx().log.push_back("square");
-  for (Complex& v : vals)
-    v *= v;
-  mask = mask * mask + 1;
-  scale *= scale;
+  squareInPlace(*this);
   rescale();
 }
 
 void ClearCiphertext::squareRaw()
 {
   ctx().log.push_back("squareRaw");
-  for (Complex& v : vals)
-    v *= v;
-  mask = mask * mask + 1;
-  scale *= scale;
+  squareInPlace(*this);
 }
 
 // Scales the mask as well, so multiplying by 0 gives mask 0. The scale and chain index stay the
@@ -279,7 +375,7 @@
   ctx().log.push_back("multiplyScalarInt:" + std::to_string(v));
   for (Complex& x : vals)
     x *= v;
-  mask *= v;
+  mask = scaleMask(mask, v);
 }
 
 // The divisor is a fixed 1024, so a scale of 1024 * 1024 returns to 1024 while the chain index
@@ -292,11 +388,13 @@
 
 void ClearCiphertext::rescaleRaw() { rescale(); }
 
-// Neither logged nor applied to the mask.
+// Not logged. The mask changes as well, so x minus its conjugate stays masked. Like a real key
+// switch, conjugating twice restores the slots but not the mask.
 void ClearCiphertext::conjugate()
 {
   for (Complex& v : vals)
     v = std::conj(v);
+  mask = scaleMask(mask, CONJUGATION_FACTOR);
 }
 
 void ClearCiphertext::negate()
@@ -306,16 +404,21 @@
   mask = -mask;
 }
 
-// Left rotation using a double modulo so that negative offsets wrap. With s = 8, n = -1 and i = 0,
-// the index is ((-1 % 8) + 8) % 8 = 7.
+// Left rotation using a double modulo so that negative offsets wrap. With s = 8 and n = -1 the
+// offset is ((-1 % 8) + 8) % 8 = 7, so slot 0 receives slot 7. The mask changes with the offset:
+// rotations by -1 and by 7 agree, a rotation by 0 or 8 keeps the mask, and x minus a rotation of x
+// by any other offset stays masked. Rotating forward and back does not restore the mask.
 void ClearCiphertext::rotate(int n)
 {
   ctx().log.push_back("rotate:" + std::to_string(n));
   int s = vals.size();
+  // An empty ciphertext has no slots to take the offset modulo.
+  int offset = s == 0 ? 0 : ((n % s) + s) % s;
   Values res(s);
   for (int i = 0; i < s; ++i)
-    res[i] = vals[(((i + n) % s) + s) % s];
+    res[i] = vals[(i + offset) % s];
   vals = res;
+  mask = scaleMask(mask, rotationFactor(offset));
 }
 
 void ClearCiphertext::toDevice(DeviceType type, int id)
@@ -399,8 +502,8 @@
   cc.vals = q.vals;
   cc.chainIndex = q.chainIndex;
   cc.scale = q.scale;
-  // The global counter increments after each use, so each encryption gets a different mask.
-  cc.mask = nextMask++;
+  // Each encryption draws a new non-zero mask, unrelated to those of earlier ciphertexts.
+  cc.mask = nextFreshMask();
   cc.empty = false;
   cc.device = getDefaultDevice();
 }
